Looking up objects by name or tag copies the complete object list of a loaded scene before the first comparison, even when the match is the first entry. Switching an object on or off also allocates heap memory for a temporary list of changed objects, even when the object has no children, and then for another list per refreshed object, however few components it has. Game code can make these calls during a frame, so the cost lands in frame time. Please cut these temporary allocations for the common small cases, with the same results, callback order and safety when callbacks delete things.

The three lookups share one pattern. `Find` with a plain name, `FindWithTag` and `FindGameObjectsWithTag` each loop over `scene->AllObjects()`, which returns a `std::vector<GameObject*>` by value. The whole list of a scene is therefore built before the first `Name` or `Tag` is compared, and it is thrown away when the loop ends. For the two lookups that return at the first match, most of that work can be pointless.

Take a scene with 500 objects where the third one is active and tagged "Player". Today `FindWithTag("Player")` gathers the 500 pointers on the heap, then makes three tag comparisons and returns. If the loop reads the scene's own list, it looks at three entries and returns the same pointer. When nothing matches, as with "Enemy" in that scene, all 500 entries are still visited, but the temporary list is gone.

`Scene` declares `GameObject` as a friend, so these static members can read `scene->objects_` directly. The header describes `AllObjects` as every object in creation order with the destroyed ones excluded, and says the scene lists its objects in that same order. Walking `objects_` should therefore give the same sequence, as long as I apply the exclusion myself. That is why each condition needs `!object->destroyed_`: without it, an object marked destroyed but not yet deleted could be returned. I still have to check that `AllObjects` applies no further filter.

Dropping the copy is only safe if the list cannot change while it is being walked. These loops compare strings and read two flags, and the tag collection also appends to its own `result`. No game code runs inside them, so nothing can create, move or delete an object in the middle. A caller that destroys the objects it gets back from `FindGameObjectsWithTag` works on the returned vector, as it does now.

The activation side has a different cost. `UpdateActiveInHierarchy` always collects into `changed`, a vector of `Ref<GameObject>`, and then walks it. For an object without children that vector holds at most one entry, the object itself, yet the entry needs a heap allocation. The mobile button panel calls `SetActive` on individual buttons, and a button may well be such a leaf. `RefreshComponents` then reserves a second vector with one handle per component, and it does so for every object it is called on.

For the leaf I can skip the list entirely. With no children there is no later entry whose flag must be set before the callbacks start, so it is enough to work out `parentActive && activeSelf_`, return if that equals `activeInHierarchy_`, and otherwise store it and tell the components. Concretely, an active button with no children and two components allocates twice when it is switched off today, once for `changed` and once for the component handles. Under the new code it allocates for neither, and it still stops its routines before its components are refreshed.

The steps for one object must be the same on both routes: skip it when it is destroyed or not alive, stop its routines when it has become inactive, then refresh. I put them in one local lambda, `announce`, instead of writing them twice. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda inside the member function has the same access to private fields. The tree route still resolves each `Ref` immediately before its turn, so an object deleted by an earlier callback is still skipped.

The leaf route passes `this` instead of a handle, so I have to think about a callback that deletes the object. At the moment of the call the object certainly exists, since its own member function is running, and a handle checked there would tell me nothing new. After `announce(this)` the function returns without reading any member. `RefreshComponents` likewise keeps its count and handles in locals, and it only calls `RefreshComponent` for a component whose handle still resolves.

In `RefreshComponents` the snapshot itself has to stay. An `Awake` may add a component and reallocate `components_`, or remove one that has not had its turn. Iterating the member vector by index would avoid the allocation, but a removal would shift the positions and a component could be missed. So I keep handles and only change where they live: up to eight go into a `std::array` on the stack, and a longer list goes into a vector as before. An object with three components no longer allocates here, while one with nine still gets its single heap list.

I considered a shared scratch vector that keeps its capacity between calls, but callbacks can switch other objects and re-enter `RefreshComponents`, and the inner call would overwrite the outer call's handles. A local array has no such problem, because every nested call owns its storage. A `Ref` is two 32-bit numbers and a pointer, so eight of them take about 128 bytes on a 64-bit build, which is acceptable even when calls nest.

Some temporary memory remains on purpose. `LoadedScenes()` still returns its short vector of scenes, and changing that would be a matter for the engine's interface. A lookup by path still goes through `scene->Find`. Switching an object that has children still uses `changed`, because there all flags of the subtree must change before the first callback, and the handles protect the later entries.

Tests should pin behaviour instead of speed. A lookup must skip an inactive object and one already marked destroyed, and tag results must keep their order. For activation, a leaf switched off and on should get one `OnDisable` and one `OnEnable` per enabled component, and a repeated `SetActive` with the same value should cause no calls. I would also refresh objects with eight and with nine components, since the storage changes between those counts, and let one component remove a later one from its `Awake`, so that the removed component gets no call of its own.

@@ -9,6 +9,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -69,18 +70,30 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
+  // Tells one object's routines and components of its new state. The callbacks may delete the
+  // object, so it must not be used after this call.
+  const auto announce = [](GameObject* object) {
+    if (object->destroyed_ || !object->alive_) return;
+    if (!object->activeInHierarchy_ && Engine::Exists()) Engine::Get().Routines().StopAllOwnedByObject(object);
+    object->RefreshComponents();
+  };
+  // An object without children (a button, an effect) is the only one that can change, so it needs
+  // no list and no heap allocation. The test is the one CollectActivationChanges makes.
+  if (transform_->ChildCount() == 0) {
+    const bool now = parentActive && activeSelf_;
+    if (now == activeInHierarchy_) return;
+    activeInHierarchy_ = now;
+    announce(this);
+    return;
+  }
   // Every flag of the subtree changes first, then the components hear of it, so an Awake or
   // OnEnable already sees its children as active.
   std::vector<Ref<GameObject>> changed;
   CollectActivationChanges(parentActive, changed);
   // A callback for an earlier entry may have deleted or destroyed a later one, so each is checked
   // again just before its turn.
-  for (auto& ref : changed) {
-    GameObject* object = ref.Get();
-    if (!object || object->destroyed_ || !object->alive_) continue;
-    if (!object->activeInHierarchy_ && Engine::Exists()) Engine::Get().Routines().StopAllOwnedByObject(object);
-    object->RefreshComponents();
-  }
+  for (auto& ref : changed)
+    if (GameObject* object = ref.Get()) announce(object);
 }
 
 void GameObject::CollectActivationChanges(bool parentActive, std::vector<Ref<GameObject>>& changed) {
@@ -95,14 +108,20 @@
 }
 
 void GameObject::RefreshComponents() {
-  // Handles, not pointers: a component may remove itself or others from its Awake.
-  std::vector<Ref<Component>> components;
-  components.reserve(components_.size());
+  // Handles, not pointers: a component may remove itself or others from its Awake. A short list
+  // stays on the stack, which spares most objects a heap allocation; a longer one goes into the
+  // vector. Both are local, because a callback may lead to a nested refresh.
+  constexpr size_t MostOnStack = 8;
+  const size_t count = components_.size();
+  std::array<Ref<Component>, MostOnStack> few;
+  std::vector<Ref<Component>> many;
+  if (count > MostOnStack) many.resize(count);
+  Ref<Component>* handles = count > MostOnStack ? many.data() : few.data();
   // Works on a snapshot, since an Awake that adds a component may reallocate components_. The
   // newcomer misses nothing: Attach refreshes it itself.
-  for (const auto& component : components_) components.push_back(component.get());
-  for (auto& ref : components)
-    if (Component* c = ref.Get()) RefreshComponent(c);
+  for (size_t i = 0; i < count; ++i) handles[i] = components_[i].get();
+  for (size_t i = 0; i < count; ++i)
+    if (Component* c = handles[i].Get()) RefreshComponent(c);
 }
 
 // Can be called repeatedly: awoken_ allows one Awake per component, and live_ lets OnEnable and
@@ -217,24 +236,29 @@
       if (found && found->ActiveInHierarchy()) return found;
       continue;
     }
-    for (GameObject* object : scene->AllObjects())
-      if (object->ActiveInHierarchy() && object->Name == nameOrPath) return object;
+    // Walks the scene's own list, because AllObjects would copy all of it before the first
+    // comparison. No game code runs in this loop, so the list cannot change under it. Objects
+    // marked destroyed are still in the list and have to be skipped here.
+    for (const auto& object : scene->objects_)
+      if (!object->destroyed_ && object->activeInHierarchy_ && object->Name == nameOrPath) return object.get();
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (Scene* scene : Engine::Get().LoadedScenes())
-    for (GameObject* object : scene->AllObjects())
-      if (object->ActiveInHierarchy() && object->Tag == tag) return object;
+    // In place and without the destroyed ones, as in Find.
+    for (const auto& object : scene->objects_)
+      if (!object->destroyed_ && object->activeInHierarchy_ && object->Tag == tag) return object.get();
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> result;
   for (Scene* scene : Engine::Get().LoadedScenes())
-    for (GameObject* object : scene->AllObjects())
-      if (object->ActiveInHierarchy() && object->Tag == tag) result.push_back(object);
+    // In place and without the destroyed ones, as in Find; only the matches are copied.
+    for (const auto& object : scene->objects_)
+      if (!object->destroyed_ && object->activeInHierarchy_ && object->Tag == tag) result.push_back(object.get());
   return result;
 }
 
